The stream tests check the stream's extended-error record only for a DBMS diagnostic recorded directly on it. Please also cover a refused right and a failure copied over from the connection. A refusal made on one stream must not show up on its connection or on another stream. A copied failure must not keep the stream's old SQLSTATE, because callers would then read a misleading error.

The comment above DbmsErrorsAreKeptPerStream states the rule for one kind of failure: the core keeps a stream's DBMS failures in that stream and never in another stream's record. That test works with two streams, one and two, and ends by checking that one.xerr.message is empty. errors.h declares four further ways to fill the same record, db_refuse_right and db_xerr_copy_to_stream among them. Each has a contract of its own, and these tests pin down neither.

For a refusal, the header says that code -25 goes into the stream's record when the stream has one, and into the connection's otherwise. The mistake worth catching is a refusal that lands in the wrong place. I therefore put two streams on one connection, refuse a right on the first, and look at all three records. With user "bob", the right "SELECT" and the object "ann.roads", I expect db_refuse_right to return -25 and the refused stream to hold code -25. The connection and the other stream should stay at code 0. Today, a version that wrote the refusal to the connection would get past these tests; with the new case, three of the checks would fail.

I do not compare the whole refusal message. The header gives an example sentence, but the exact wording is meant for people, and this test is about where the refusal is kept. Checking that the message contains "ann.roads" is enough to show that the explanation travels with the code. A refusal probably prints to stderr as the DBMS recorder does, so I capture stderr around the call and drop the text.

For the copy, the header says that the native code, the code and the message go to the stream and that the stream's text is emptied. A fresh stream has an empty text anyway, so the test would prove nothing about the emptying if it started from one. I therefore put "42P01" into the stream's text first and give the connection code -51, native code 7, the message "server closed the connection" and the text "08006". After the copy, the stream should hold -51, 7 and that message, with an empty text. Leaving the old text in place would yield "42P01", and copying the connection's text would yield "08006", so the single check on the text catches both mistakes.

I fill connection.xerr directly instead of provoking a real failure, because a real one would need an open database connection. Reading the results through DB_stream_get_xerr keeps the checks on the function that callers use. Two separate tests suit this better than a longer DbmsErrorsAreKeptPerStream, since each contract then fails under its own name. Nothing else has to change: cstring already provides strcpy and strstr, and the functions come from headers that the tests already include.

@@ -77,6 +77,25 @@
   EXPECT_EQ(db_allocate_row_ids(&stream, 1), -7);  // the callback's failure
 }
 
+// A right refused on a stream is kept in that stream: neither its connection nor another stream of
+// the connection shows it.
+TEST(Stream, RefusalsAreKeptInTheStreamNotTheConnection) {
+  db_connection connection;
+  std::strcpy(connection.user, "bob");
+  db_stream refused, other;
+  refused.connection = &connection;
+  other.connection = &connection;
+  testing::internal::CaptureStderr();
+  const int status = db_refuse_right(&connection, &refused, "SELECT", "ann.roads");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, vak::VK_NO_PERMISSIONS);
+  const db_xerr kept = DB_stream_get_xerr(&refused);
+  EXPECT_EQ(kept.code, vak::VK_NO_PERMISSIONS);
+  EXPECT_NE(std::strstr(kept.message, "ann.roads"), nullptr);
+  EXPECT_EQ(connection.xerr.code, 0);
+  EXPECT_EQ(DB_stream_get_xerr(&other).code, 0);
+}
+
 // The core keeps a stream's DBMS failures in the stream, never in another
 // stream's record.
 TEST(Stream, DbmsErrorsAreKeptPerStream) {
@@ -103,4 +122,21 @@
   EXPECT_EQ(one.xerr.message[0], '\0');
 }
 
+TEST(Stream, TakesTheConnectionsErrorWithAnEmptyText) {
+  db_connection connection;
+  connection.xerr.code = vak::VK_DBMS_ERROR;
+  connection.xerr.native = 7;
+  std::strcpy(connection.xerr.message, "server closed the connection");
+  std::strcpy(connection.xerr.text, "08006");
+  db_stream stream;
+  // Left from an earlier failure, so that the empty text below proves the copy cleared it.
+  std::strcpy(stream.xerr.text, "42P01");
+  db_xerr_copy_to_stream(&connection, &stream);
+  const db_xerr kept = DB_stream_get_xerr(&stream);
+  EXPECT_EQ(kept.code, vak::VK_DBMS_ERROR);
+  EXPECT_EQ(kept.native, 7);
+  EXPECT_STREQ(kept.message, "server closed the connection");
+  EXPECT_STREQ(kept.text, "");
+}
+
 }  // namespace
